The GIFs that the picture tests build by hand are too simple. Each frame has a single colour, takes its colours from the global table, stores its rows top to bottom and marks no colour as transparent. Real GIF files use interlacing, a colour table per frame and a transparent index, and the reader has fields for these, but the builder cannot produce them. Let the test GIFs carry these three options per frame, and check that the decoded frames show the right rows, colours and transparency, and that no option leaks into a later frame. Existing test files must keep their present bytes.

TGifFrameSpec describes a frame by its position, size, one colour index and a delay. MakeGif turns that into a graphic control extension, an image descriptor and the LZW data. The packed flags of the control extension are always 0, the transparent index byte is always 0, and the packed byte at the end of the descriptor is always 0. So every frame the builder writes uses the global table, is not interlaced and has no transparent colour.

The reader under test knows more than that. TGifFrame in ZvGifWalk.h has TransparentIndex, Interlaced and ColorTableOffset, and the comment on DecodeGifFrame promises the transparent colour as alpha. The hand-written files cannot exercise any of these, so a mistake in one of them can pass through the decoding checks that rely on MakeGif. These options are common in real GIF files, which makes this the most useful thing to add to the builder.

The single colour per frame is a second limit, and it matters most for interlacing. If every row of a frame is red, the picture looks the same whether or not the decoder puts the rows back in order, so setting the interlace flag alone would prove nothing. The rows must differ. I therefore want a colour index per row as well as the three options. Whole rows are enough, because interlacing only reorders rows, and they keep the expected values easy to read.

I extend TGifFrameSpec with members that have default initialisers, placed after delay. Existing brace lists with six numbers then still compile and get no interlacing, no table of their own, a transparent value of -1 and an empty rows vector. An empty rows vector means that every row takes colour, which is what a spec means today. A second builder beside MakeGif would also work, but it would repeat the header, the extension and the descriptor, and the two copies could drift apart.

FrameData currently takes a pixel count and one colour. I change it to take the colour indices of the pixels in stored order, and only its loop header has to follow. The coding stays as it is: a clear code before each pixel, then the pixel's index, with an end code last. For a frame of 6 by 4 pixels in colour 1, the present call passes 24 and 1. The new call passes a vector of 24 ones, so the same codes go out.

Interlacing needs the order in which the rows are stored. The GIF format uses four passes, which start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2 rows. A small helper returns that order, or the plain order from the top when the frame is not interlaced. MakeGif then appends each row's pixels in that order, so the spec itself always lists rows as they should be seen.

Nine rows is a good height for the main interlaced case. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, so every pass contributes at least one row and the first pass takes a full step of 8. With row colours 0, 1, 2, 3, 1, 2, 3, 0, 2 from the top, the indices in the file run 0, 2, 1, 2, 3, 1, 3, 2, 0. A decoder that ignored the flag would show green in the second row, where red belongs. Today the same frame can only be written as 36 pixels of one index with a packed byte of 0.

For transparency, the lowest bit of the control extension's packed flags says whether the transparent index counts. I set it when transparent is 0 or more, and write the index in the byte after the delay. With -1, both bytes are 0, as now. This makes it possible to test a subtle point: an index byte of 0 without the flag must not make black transparent. The interlaced frame above has black rows and no transparent index, so it covers that.

For a table of the frame's own, the descriptor's packed byte gets 0x81, which announces a local table of four colours, and 0x40 is added when the frame is interlaced. The table follows the descriptor directly, before the image data. I use white, yellow, cyan and magenta, because at each index these differ from the global black, red, green and blue. A decoder that reads the wrong table therefore always gives a visibly wrong colour.

The test walks one file with five frames. The first is interlaced, the second has transparent index 2, the third has its own table, and the fourth combines all three options with transparent index 0. The fifth is plain and has a green row and a black row. Those are indices 2 and 0, so either transparent index carried over from an earlier frame would clear one of its rows. A table carried over would turn them into cyan and white.

The fourth frame matters because the options share bytes and shift offsets. Its packed byte is 0xC1, and its data starts after the local table. It is five rows high, and its indices 0, 1, 2, 3, 0 should come out as clear, yellow, cyan, magenta, clear. Separate frames for each option would not show a mistake that appears only when the options meet.

The expected pictures are written out as rows of colours in the test and not computed from the spec. A calculation would repeat the builder's own idea of tables and transparency, and then a shared mistake could hide on both sides. I do compare Interlaced and TransparentIndex with the spec, because these are plain values that the walk should pass on. I leave ColorTableOffset alone, since the decoded colours already show which table was used.

For a transparent pixel, I check only that its alpha is 0. The header promises the transparent colour as alpha and says nothing about the red, green and blue values beneath, so the test should not depend on them. Opaque pixels are compared in full, which includes an alpha of 255. I check the first and the last pixel of each row. That catches rows that are shifted as well as rows in the wrong place.

Some comments have to change with the code. The opening comment says that each frame has one colour, the spec's comment says that colour is an index into the global table, and the comments in the frame loop describe flags, a transparent index and a packed byte of 0. None of that holds once the options exist. The bytes for specs without the options do not change, so files built from ThreeFrames stay the same, and no code outside the tests is involved.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// A GIF written by hand: four colours, each frame one colour, each pixel
+// A GIF written by hand: four colours to a table, each row one colour, each pixel
 // coded as clear code plus root code so no dictionary is needed.
 struct TGifFrameSpec {
     // Positions and sizes are in pixels within the logical screen, colour is an index from 0 to 3
-    // into the global table, and delay goes unchanged into the control block's delay word.
+    // into the frame's colour table, and delay goes unchanged into the control block's delay word.
     int left, top, width, height, colour, delay;
+    // Stores the rows in the four interlace passes instead of from the top down.
+    bool interlaced = false;
+    // Gives the frame a table of its own, used in place of the global one.
+    bool ownTable = false;
+    // The index that the control block marks as transparent; -1 marks none.
+    int transparent = -1;
+    // One colour index per row from the top down; empty paints every row in colour.
+    std::vector<int> rows = {};
 };
 
 // Writes the low 16 bits of v low byte first, the order of every 16-bit GIF field: 300 becomes
@@ -32,10 +40,10 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
-// Builds one frame's LZW image data for pixels pixels of a single colour. With a minimum code size
+// Builds one frame's LZW image data from colour indices in stored order. With a minimum code size
 // of 2, codes 0 to 3 are colours, 4 clears and 5 ends, and codes start 3 bits wide. Sending a
 // clear before every pixel keeps the decoder's table from growing, so every code stays 3 bits.
-QByteArray FrameData(int pixels, int colour)
+QByteArray FrameData(const std::vector<int>& colours)
 {
     QByteArray bits;
     quint32 buffer = 0;
@@ -51,7 +59,7 @@
             count -= 8;
         }
     };
-    for (int i = 0; i < pixels; ++i) {
+    for (int colour : colours) {
         put(4);   // clear
         put(colour);
     }
@@ -69,6 +77,23 @@
     }
     out.append(char(0));
     return out;
+}
+
+// The order in which a frame's rows are stored: from the top down, or in four passes when the frame
+// is interlaced. Nine interlaced rows are stored as 0 8, then 4, then 2 6, then 1 3 5 7.
+std::vector<int> RowOrder(int height, bool interlaced)
+{
+    std::vector<int> order;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) order.push_back(y);
+        return order;
+    }
+    const int starts[] = {0, 4, 2, 1};
+    const int steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = starts[pass]; y < height; y += steps[pass]) order.push_back(y);
+    }
+    return order;
 }
 
 // Assembles a whole GIF89a file: header, logical screen descriptor with a global table, an
@@ -95,22 +120,29 @@
         out.append(char(0));
     }
     for (const TGifFrameSpec& f : frames) {
-        // A graphic control extension with a 4-byte body: packed flags 0, the delay word,
-        // transparent index 0, then the block terminator.
+        // A graphic control extension with a 4-byte body: packed flags whose lowest bit says that
+        // the transparent index counts, the delay word, that index, then the block terminator.
         out.append(QByteArray::fromHex("21f904"));
+        out.append(char(f.transparent >= 0 ? 1 : 0));
+        PutWord(out, f.delay);
+        out.append(char(f.transparent >= 0 ? f.transparent : 0));
         out.append(char(0));
-        PutWord(out, f.delay);
-        out.append(char(0));
-        out.append(char(0));
-        // An image descriptor whose trailing packed byte is 0, so the frame uses the global table
-        // and is not interlaced.
+        // An image descriptor whose trailing packed byte announces a table of 4 colours (0x81) and
+        // interlaced rows (0x40); 0 means the global table and rows from the top down.
         out.append(char(0x2C));
         PutWord(out, f.left);
         PutWord(out, f.top);
         PutWord(out, f.width);
         PutWord(out, f.height);
-        out.append(char(0));
-        out.append(FrameData(f.width * f.height, f.colour));
+        out.append(char((f.ownTable ? 0x81 : 0) | (f.interlaced ? 0x40 : 0)));
+        // White, yellow, cyan, magenta: every index differs from the global table.
+        if (f.ownTable) out.append(QByteArray::fromHex("ffffffffff0000ffffff00ff"));
+        std::vector<int> pixels;
+        for (int y : RowOrder(f.height, f.interlaced)) {
+            const int colour = f.rows.empty() ? f.colour : f.rows.at(size_t(y));
+            pixels.insert(pixels.end(), size_t(f.width), colour);
+        }
+        out.append(FrameData(pixels));
     }
     out.append(char(0x3B));
     return out;
@@ -145,6 +177,56 @@
         EXPECT_EQ(image.height(), ThreeFrames[size_t(i)].height);
         EXPECT_EQ(image.pixel(0, 0), colours[i]);
         EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), colours[i]);
+    }
+}
+
+TEST(GifWalk, FrameOptionsHoldForTheirOwnFrameOnly)
+{
+    // Interlaced; transparent; with its own table; all three at once; and a plain frame whose
+    // indices 2 and 0 were transparent in earlier frames.
+    const std::vector<TGifFrameSpec> specs = {
+        {0, 0, 4, 9, 0, 10, true, false, -1, {0, 1, 2, 3, 1, 2, 3, 0, 2}},
+        {0, 0, 4, 2, 0, 10, false, false, 2, {2, 1}},
+        {1, 1, 2, 2, 1, 10, false, true},
+        {0, 0, 3, 5, 0, 10, true, true, 0, {0, 1, 2, 3, 0}},
+        {0, 0, 4, 2, 0, 10, false, false, -1, {2, 0}},
+    };
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0), cyan = qRgb(0, 255, 255), magenta = qRgb(255, 0, 255);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    // The colour of each row from the top down, one list per frame.
+    const std::vector<std::vector<QRgb>> expected = {
+        {black, red, green, blue, red, green, blue, black, green},
+        {clear, red},
+        {yellow, yellow},
+        {clear, yellow, cyan, magenta, clear},
+        {green, black},
+    };
+
+    const QByteArray gif = MakeGif(4, 9, specs);
+    TGifInfo info;
+    ASSERT_TRUE(WalkGif(gif, info));
+    EXPECT_FALSE(info.Truncated);
+    ASSERT_EQ(info.Frames.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.Frames[i].Interlaced, specs[i].interlaced);
+        EXPECT_EQ(info.Frames[i].TransparentIndex, specs[i].transparent);
+        QImage image;
+        ASSERT_TRUE(DecodeGifFrame(gif, info, int(i), image));
+        ASSERT_EQ(image.width(), specs[i].width);
+        ASSERT_EQ(image.height(), int(expected[i].size()));
+        for (int y = 0; y < image.height(); ++y) {
+            SCOPED_TRACE(y);
+            const QRgb want = expected[i][size_t(y)];
+            for (int x : {0, image.width() - 1}) {
+                // Beneath a transparent pixel any colour will do; only its alpha counts.
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), qAlpha(want));
+                if (qAlpha(want) != 0) {
+                    EXPECT_EQ(image.pixel(x, y), want);
+                }
+            }
+        }
     }
 }
 
